The tests for handing out money along an article's push lines only check which floors are chosen. No chosen gift is compared with the id that should receive it or with the amount that should be sent, so a gift to the wrong person, or one of 0 coins, would pass. Please have the tests check receiver and amount as well, for plain sums and for sums promised after tax, with and without the lot, and for floors read from an article. The existing checks must stay, because a mistake here costs users real money.

A chosen gift is a FloorGift with three members: floor, id and amount. The fixture's ExpectFloors copies only gift.floor into a vector of int and compares that vector with the expected numbers. The id and the amount that ChooseReceivers returns are dropped before anything is compared, so the checks that go through this helper say nothing about who is paid or how much.

The lot test looks stricter, because it compares whole vectors of FloorGift. It compares the result of Choose(choices, seed) with a second call using the same seed, though. That pins repeatability only. If ChooseReceivers always left amount at its default of 0, both calls would agree and the assertion would hold.

A concrete case shows the gap. For default choices the expected floors are 1, 4, 6 and 8. Suppose the function returned floor 1 with the id carol and the amount 0. Under the present lines the helper collects 1, 4, 6, 8 and is satisfied. With the id and the amount checked, floor 1 must carry amy and 100, so the same result fails twice, and each message names the floor.

The header states what to expect. FloorGift::amount is documented as what is sent, moneyForEach defaults to 100, and afterTax means that moneyForEach is what arrives. AmountToSend turns such a pair into the sum to send. A gift's amount should therefore equal AmountToSend(moneyForEach, afterTax). I have not read the body of ChooseReceivers, but it probably calls AmountToSend directly.

I extend ExpectFloors rather than add a second helper beside it. Every choice already exercised through it then gets the stricter check at no extra cost, and a choice added later cannot miss it by using the weaker helper. The comparison of floor numbers stays as it is, so a wrong selection still shows up as two short lists of integers, which are easy to read.

The expected gift comes from a small function, GiftFor, which looks the floor up in floors_ and computes the amount. Floors count from 1 in article order, so floor n stands at index n - 1. I use at() for the lookup, because a floor number outside the list would then throw and fail the test instead of reading past the vector. ExpectFloors compares id and amount separately, since googletest can print a string and an integer but would show a whole FloorGift as raw bytes.

GiftFor has one weakness: it relies on AmountToSend, which is itself under test. If both sides used the same wrong sum, they would agree. That is why a separate test spells out complete gifts with literal ids and amounts. For default choices it expects amy, carol, dave and evil with 100 each, and a total of 400. It also passes another seed and expects the same gifts, because without the lot the seed should not matter.

Tax is where a mistake is most likely, so the literals cover it with two sums. For 90 without tax the gifts hold 90. For 90 after tax they hold 100, because nine tenths of 100 is 90. For the default 100 after tax the amount is 112: 111 * 9 / 10 is 99 in whole coins and falls short, while 112 * 9 / 10 is 100. Four such gifts total 448. An implementation that ignored afterTax would give 100 each and fail.

The spelling of the id deserves its own case. Ids are matched regardless of case when duplicates are removed, so an implementation could plausibly return a lowered id. Floor 3 is written by Amy while floor 1 has amy. Choosing arrows alone, with repeats allowed, yields floor 3, and the gift should say Amy, as the floor does. Allowing repeats keeps this case independent of how duplicates are counted across kinds of push lines.

Repeated receivers need one more look. With noDupe off and an interval of 6, floors 1 and 7 are taken, and both belong to amy. Each of them should get a full gift of 100 under its own floor number, neither merged into one nor split. At the other end, a number of 0 yields no gifts, and TotalOf over that empty result must be 0.

For the lot I change the choices to 90 after tax and leave the number, the repeats and the random flag alone. Three gifts of 100 must then total 300 for each of the thousand seeds, and each gift must match GiftFor for its floor. The sum of money should have no influence on the draw, so the frequency check keeps its bounds. Here I use ASSERT, so that a systematic error stops at the first seed instead of flooding the output. The test of whole gifts also covers a lot with no limit on the number in play, which must give the same result as no lot at all.

The article-reading test can feed its result into the same check. After ReadFloors has been verified, I put its floors into the fixture and choose pushes and boos. The thirty pushes share the id someone, so floor 1 stands for them, and carol's boo is floor 31. This ties the ids parsed from the page to the ids in the gifts. I leave arrows out, because whether that twelve-character id counts as one that can be typed is a separate question that would still have to be checked.

The test for choices gets two calls that vary only the money and still expect floors 1, 4, 6 and 8. They pin that moneyForEach and afterTax decide how much is sent, not who receives it. In the tax test I add the smallest promise: for one coin, two must be sent, because nine tenths of a single coin rounds down to 0. Gifts chosen for 1, 90, 100 and 4999 must each deliver at least that sum.

I leave out extreme sums inside gifts, such as a moneyForEach of 0 or one beyond kMostMoney. The clamp is documented for AmountToSend, and its own test covers both ends. Whether ChooseReceivers treats such input in the same way is probable, but the header does not promise it. No other file has to change: the additions use only what the header declares, the standard library and googletest. The comment at the top of the tests should also say that a gift is checked whole.

@@ -3,7 +3,8 @@
  * behind an article's origin line. ChooseReceivers filters and draws those floors by a
  * MoneyChoices, the giver's own id and each id's standing. AmountToSend, LeastThatArrives and
  * TotalOf work out sums with and without tax. The fixture holds eight floors and a MoneyPeople,
- * and each draw is seeded so that a seed repeats its result.
+ * and each draw is seeded so that a seed repeats its result. A chosen gift is checked whole: its
+ * floor, the id that gets it and the amount that is sent.
  */
 #include "bbs/automation/money_floors.h"
 
@@ -25,10 +26,21 @@
     std::mt19937 random(seed);
     return ChooseReceivers(floors_, choices, people_, random);
   }
+  // What the writer of `floor` must get when it is chosen. Floors count from 1 in the order of
+  // floors_; a number outside it throws and so fails the test.
+  FloorGift GiftFor(int floor, const MoneyChoices& choices) const {
+    const PushFloor& line = floors_.at(static_cast<std::size_t>(floor) - 1);
+    return {floor, line.id, AmountToSend(choices.moneyForEach, choices.afterTax)};
+  }
+  // Checks which floors get a gift, and the id and the amount of each gift.
   void ExpectFloors(const MoneyChoices& choices, const std::vector<int>& expected) {
     std::vector<int> floors;
-    for (const FloorGift& gift : Choose(choices))
+    for (const FloorGift& gift : Choose(choices)) {
       floors.push_back(gift.floor);
+      const FloorGift due = GiftFor(gift.floor, choices);
+      EXPECT_EQ(gift.id, due.id) << "on floor " << gift.floor;
+      EXPECT_EQ(gift.amount, due.amount) << "on floor " << gift.floor;
+    }
     EXPECT_EQ(floors, expected);
   }
 
@@ -81,6 +93,12 @@
   expect(30, FloorKind::kBoo, u"carol", u"太長 9.9 1/2");
   expect(31, FloorKind::kArrow, u"Abcdefghijk1",
          u"12.5.3.1");  // no blank in front: it is what the user wrote
+  // The ids that were read go into the gifts. The 30 pushes share one id, so the first of them
+  // stands for all.
+  floors_ = floors;
+  ExpectFloors({.boo = true}, {1, 31});
+  EXPECT_EQ(Choose({.boo = true, .moneyForEach = 20}),
+            (std::vector<FloorGift>{{1, u"someone", 20}, {31, u"carol", 20}}));
 }
 
 TEST_F(MoneyFloorsTest, EachChoiceLeavesOutWhomItNames) {
@@ -104,6 +122,9 @@
   ExpectFloors({.contentInclude = u"cat", .matchCase = true}, {4, 8});
   ExpectFloors({.noBlack = true}, {1, 4, 8});
   ExpectFloors({.noSuperBlack = true}, {1, 4, 6});
+  // The money decides how much is sent, not who gets it.
+  ExpectFloors({.moneyForEach = 7}, {1, 4, 6, 8});
+  ExpectFloors({.moneyForEach = 7, .afterTax = true}, {1, 4, 6, 8});
   people_.self.clear();
   ExpectFloors({}, {1, 4, 5, 6, 8});
   // Neither id is typed, so neither floor gets a gift.
@@ -111,17 +132,52 @@
   ExpectFloors({}, {});  // what is no id is not typed
 }
 
+TEST_F(MoneyFloorsTest, EveryGiftNamesItsReceiverAndTheAmountToSend) {
+  // By default 100 is sent to each, whatever the tax takes.
+  const std::vector<FloorGift> plain = {
+      {1, u"amy", 100}, {4, u"carol", 100}, {6, u"dave", 100}, {8, u"evil", 100}};
+  EXPECT_EQ(Choose({}), plain);
+  EXPECT_EQ(TotalOf(plain), 400);
+  // Without the lot the seed makes no difference.
+  EXPECT_EQ(Choose({}, 2), plain);
+  // 90 is sent as it is, but for 90 to arrive 100 must be sent.
+  EXPECT_EQ(Choose({.number = 2, .moneyForEach = 90}),
+            (std::vector<FloorGift>{{1, u"amy", 90}, {4, u"carol", 90}}));
+  EXPECT_EQ(Choose({.number = 2, .moneyForEach = 90, .afterTax = true}),
+            (std::vector<FloorGift>{{1, u"amy", 100}, {4, u"carol", 100}}));
+  // 111 * 9 / 10 = 99 falls short of the default 100, and 112 * 9 / 10 = 100 does not.
+  const std::vector<FloorGift> taxed = Choose({.afterTax = true});
+  ASSERT_EQ(taxed.size(), 4u);
+  for (const FloorGift& gift : taxed)
+    EXPECT_EQ(gift.amount, 112) << "on floor " << gift.floor;
+  EXPECT_EQ(TotalOf(taxed), 448);
+  // The id is spelled as on its own floor, not as on floor 1.
+  EXPECT_EQ(Choose({.push = false, .arrow = true, .noDupe = false}),
+            (std::vector<FloorGift>{{3, u"Amy", 100}}));
+  // Where ids may repeat, each floor of amy gets a gift of the full amount.
+  EXPECT_EQ(Choose({.floorInterval = 6, .noDupe = false}),
+            (std::vector<FloorGift>{{1, u"amy", 100}, {7, u"amy", 100}}));
+  // A lot with a gift for every floor that qualifies leaves nobody out.
+  EXPECT_EQ(Choose({.noDupe = false, .random = true}), Choose({.noDupe = false}));
+  EXPECT_EQ(TotalOf(Choose({.number = 0})), 0);
+}
+
 TEST_F(MoneyFloorsTest, TheLotIsFairAndDrawsTheSameForTheSameSeed) {
   // With repeats allowed, five floors qualify (1, 4, 6, 7, 8), and each draw takes three of them.
-  const MoneyChoices choices{.number = 3, .noDupe = false, .random = true};
+  // Each of the three is sent 100, of which 90 arrives.
+  const MoneyChoices choices{
+      .number = 3, .noDupe = false, .random = true, .moneyForEach = 90, .afterTax = true};
   std::map<int, int> drawn;
   for (unsigned seed = 0; seed < 1000; ++seed) {
     const std::vector<FloorGift> gifts = Choose(choices, seed);
     ASSERT_EQ(gifts.size(), 3u);
     ASSERT_TRUE(gifts[0].floor < gifts[1].floor && gifts[1].floor < gifts[2].floor);
     ASSERT_EQ(gifts, Choose(choices, seed));
-    for (const FloorGift& gift : gifts)
+    ASSERT_EQ(TotalOf(gifts), 300);
+    for (const FloorGift& gift : gifts) {
+      ASSERT_EQ(gift, GiftFor(gift.floor, choices)) << "on floor " << gift.floor;
       ++drawn[gift.floor];
+    }
   }
   for (const int floor : {1, 4, 6, 7, 8})
     EXPECT_NEAR(drawn[floor], 600, 80) << floor;  // five standard deviations
@@ -131,6 +187,13 @@
   EXPECT_EQ(AmountToSend(100, false), 100);
   // With tax, 100 is sent so that 100 * 9 / 10 = 90 arrives.
   EXPECT_EQ(AmountToSend(90, true), 100);
+  // Nine tenths of a single coin is no whole coin, so two are sent for one to arrive.
+  EXPECT_EQ(AmountToSend(1, true), 2);
+  // The chosen gifts keep the promise too.
+  for (const int each : {1, 90, 100, 4999}) {
+    for (const FloorGift& gift : Choose({.moneyForEach = each, .afterTax = true}))
+      EXPECT_GE(LeastThatArrives(gift.amount), each) << "on floor " << gift.floor;
+  }
   for (int each = 1; each < 5000; ++each) {
     const std::int32_t amount = AmountToSend(each, true);
     // What arrives is nine tenths, rounded down to whole coins.
